On a disk that ignores letter case, such as a FAT stick, an item cannot be renamed from "photo" to "Photo". MoveEntry finds the new name taken, though only by the item itself, and fails with EEXIST. A move within one folder that changes only the case of letters A to Z should succeed there, and the item's companion should take the new spelling too. Where another entry really stands under the new name, the answer must remain EEXIST and nothing may be replaced. It is acceptable that the item briefly bears a temporary name during such a move.

MoveEntry promises never to replace an existing entry and to answer EEXIST when the new name is taken. On a disk without stand-ins it returns the result of Rename directly. On a disk with stand-ins it renames the companion first, then the item, and renames the companion back if the item does not follow. In both branches a single refusal from Rename decides the outcome.

That refusal is wrong in one situation. A disk that ignores letter case finds "photo" when asked for "Photo", so a rename that refuses taken names sees the item itself as the obstacle. Nothing would be lost by the move, yet the caller is told that something else is in the way.

Take a FAT stick whose root holds "photo" and its companion "._photo", and a request for "Photo". Today the first call is Rename from "._photo" to "._Photo". It should fail with EEXIST, because "._Photo" already leads to "._photo", and MoveEntry returns false before it even tries the item. Without a companion, the item's own Rename fails in the same way.

The obvious shortcut is a plain renameat once I know that both names mean the same item. I reject it for two reasons. POSIX lets a rename between two names of the same file do nothing and report success, so the call could return true while the old spelling stays. A plain rename also replaces whatever it finds, which gives up the promise of this function if another program interferes at that moment.

Two renames through a spare name avoid both problems. Once the item is called ".moving-0", nothing answers to "Photo" any more, and the second step is an ordinary move to a free name. Both steps go through the existing Rename, so neither replaces an entry that it finds under the new name. If ".moving-0" is taken, the next number is tried, up to one hundred names. If they are all taken, the answer is EEXIST.

I still have to recognise the situation safely. Comparing inode numbers of the two spellings is tempting, but a FUSE driver may give each spelling its own number, and on a disk that respects case two hard links share one number while being two entries. So I compare the file names, folding only A to Z, and then read the folder. If the new spelling is listed exactly, it is an entry of its own and the move stays refused. If it is not listed, the disk reaches it only by ignoring case.

For a second example, take a disk that respects case and holds both "photo" and "Photo". Rename answers EEXIST as today. The names pass the comparison, but the listing contains "Photo", so RenameOrRecase sets errno to EEXIST again and returns false. Both entries stay as they are. Should the listing mislead me in some odd case, the second Rename would still refuse the taken name, and the item would go back to its old name.

Both names must also lie in the same folder. FolderItem passes AT_FDCWD with whole paths, while StagedCopy passes open folders with bare names, so I cannot compare the descriptors or the strings before the last slash. I open the holding folder of each name and compare device and inode of the two. LookBeside already opens such a folder, so that step becomes a small helper which both use. A folder that cannot be opened or read leaves the answer at EEXIST.

All four calls in MoveEntry need the new behaviour. The companion and the item each run into their own old spelling, and so does the way back: when "._Photo" has to become "._photo" again, a plain Rename would fail just as the first one did, and the companion would keep the wrong spelling. The check with CountNames keeps its place. It takes its count before the item's first step and compares it after the second, so it covers a folder that loses its contents in either one.

The price is that such a move is no longer one atomic step. For a moment the item stands under the spare name, and an interruption exactly there leaves it under that name. If the second step fails, the item is renamed back and the caller gets the errno of that failure. If even the way back fails, the item keeps the spare name with its contents, which is better than replacing something. The detour starts only after an EEXIST and only for such a pair of names, so a move that succeeds at once costs nothing extra.

ExchangeEntries stays as it is. It swaps two entries, and a case change concerns only one. It uses LookBeside, whose result does not change, because the helper opens the same folder with the same flags. The header's promise also remains true, since the item's own old spelling is not another entry being replaced.

A test should rename "photo" to "Photo" on a disk that ignores case, with and without a companion, and read the folder to see the exact new spelling, since opening the file by the new name proves nothing there. It should repeat this with a folder that has contents, and with ".moving-0" already present, which must survive. On a disk that respects case, it should pin EEXIST for two separate entries and for two hard links that differ only in case, and EEXIST for a move to the very same name.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/core/files/Companion.h"
 #include "framework/core/files/FileHandle.h"
@@ -46,6 +49,63 @@
 #endif
 }
 
+// The folder that holds the entry `name` (a name, or a path) of the folder
+// open as folder, open for reading.
+FileHandle OpenHolder(int folder, const std::string& name) {
+  const std::filesystem::path entry(name);
+  const std::string holder = entry.has_parent_path() ? entry.parent_path().string() : ".";
+  return FileHandle(openat(folder, holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// True when two names differ, but only in the case of the letters A to Z.
+bool DifferInCaseOnly(const std::string& one, const std::string& other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return one != other && std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when `wanted`, found taken in the folder `target`, is only the entry
+// of `inside` in other letter case: one folder, and no entry spelled so.
+// Inode numbers of the two names would not tell: a FUSE driver may give each
+// spelling its own, and two hard links share one.
+bool TakenByItself(const FileHandle& inside, const FileHandle& target, const std::string& wanted) {
+  struct stat here {};
+  struct stat there {};
+  if (!inside.valid() || !target.valid()) return false;
+  if (fstat(inside.get(), &here) != 0 || fstat(target.get(), &there) != 0) return false;
+  if (here.st_dev != there.st_dev || here.st_ino != there.st_ino) return false;
+  std::vector<std::string> names;
+  return ReadNames(inside.get(), names) && std::find(names.begin(), names.end(), wanted) == names.end();
+}
+
+// Rename, and where a disk that ignores letter case finds the new name taken
+// by the entry itself, the change of case in two steps through a spare name
+// (a direct rename may do nothing there). Neither step replaces anything.
+bool RenameOrRecase(int fromFolder, const std::string& name, int toFolder, const std::string& newName) {
+  constexpr int kSpareNames = 100;
+  if (Rename(fromFolder, name, toFolder, newName)) return true;
+  if (errno != EEXIST) return false;
+  const std::string own = std::filesystem::path(name).filename().string();
+  const std::string wanted = std::filesystem::path(newName).filename().string();
+  if (!DifferInCaseOnly(own, wanted)) return false;
+  const FileHandle inside = OpenHolder(fromFolder, name);
+  if (TakenByItself(inside, OpenHolder(toFolder, newName), wanted)) {
+    for (int number = 0; number < kSpareNames; ++number) {
+      const std::string spare = ".moving-" + std::to_string(number);
+      if (Rename(inside.get(), own, inside.get(), spare)) {
+        if (Rename(inside.get(), spare, inside.get(), wanted)) return true;
+        const int error = errno;
+        Rename(inside.get(), spare, inside.get(), own);
+        errno = error;
+        return false;
+      }
+      if (errno != EEXIST) return false;
+    }
+  }
+  errno = EEXIST;
+  return false;
+}
+
 // The companion's name beside the entry `name` (a name, or a path).
 std::string CompanionOf(const std::string& name) {
   const std::filesystem::path entry(name);
@@ -61,8 +121,7 @@
 };
 Beside LookBeside(int folder, const std::string& name) {
   const std::filesystem::path entry(name);
-  const std::string holder = entry.has_parent_path() ? entry.parent_path().string() : ".";
-  const FileHandle inside(openat(folder, holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileHandle inside = OpenHolder(folder, name);
   if (!inside.valid() || !foreign::HoldsStandIns(inside.get())) return {};
   return {true, foreign::ReadCompanion(inside.get(), entry.filename().string()).has_value()};
 }
@@ -72,22 +131,22 @@
 bool MoveEntry(int fromFolder, const std::string& name, int toFolder, const std::string& newName) {
   BatonReleaser outside;
   const Beside beside = LookBeside(fromFolder, name);
-  if (!beside.standIns) return Rename(fromFolder, name, toFolder, newName);
+  if (!beside.standIns) return RenameOrRecase(fromFolder, name, toFolder, newName);
   // The companion goes first and comes back should the item not follow.
   const std::string companion = CompanionOf(name);
   const std::string newCompanion = CompanionOf(newName);
-  if (beside.companion && !Rename(fromFolder, companion, toFolder, newCompanion)) return false;
+  if (beside.companion && !RenameOrRecase(fromFolder, companion, toFolder, newCompanion)) return false;
   // A FUSE driver for FAT may lose a folder's contents as it renames the
   // folder (fusefat does): every move there is checked, and such a loss
   // fails it rather than pass for a move.
   const std::optional<std::size_t> before = foreign::CountNames(fromFolder, name);
-  if (Rename(fromFolder, name, toFolder, newName)) {
+  if (RenameOrRecase(fromFolder, name, toFolder, newName)) {
     if (!before || foreign::CountNames(toFolder, newName) == before) return true;
     errno = EIO;
     return false;
   }
   const int error = errno;
-  if (beside.companion) Rename(toFolder, newCompanion, fromFolder, companion);
+  if (beside.companion) RenameOrRecase(toFolder, newCompanion, fromFolder, companion);
   errno = error;
   return false;
 }
